`orvex ct` prints nothing while it exports a surface. On a large volume the user cannot tell a slow export from a stuck one until the final "Wrote" line or an error appears. Add a `--progress` option to `orvex ct` that shows on stderr how far the export has come, as a percentage, for both the simple-cube and the marching-cube output. It should read well on a terminal and also when stderr goes to a log file. Without the option, what the command prints must stay as it is, and stdout must not carry progress in either case.

Run_Ct starts a steady clock, calls WriteMarchingCubeSTL or WriteSimpleCubeSTL with only the output path, and then prints either an error or the result. Both writers also accept a Progress pointer that defaults to null, and a null pointer means that nobody listens. The command therefore leaves an existing reporting channel unused, and the user gets no sign of life during the write. The need lies entirely in the command, because the volume class already offers what is required.

The natural solution is a small Progress implementation next to Run_Ct, passed to whichever writer is chosen. A separate thread that prints elapsed time would be the alternative, but it would only show that the process is alive, not how much work is left. Splitting the export into pieces in the command would duplicate work that belongs to the volume. The Progress interface gives a fraction and a text on each call, and the fraction alone is enough for this purpose. I leave the text out because its length may vary between calls, and a line redrawn in place would then keep remains of a longer predecessor.

The display has to differ between a terminal and a file. On a terminal, a carriage return and a fixed-width percentage redraw the same line. In a log, the same output would become one long line full of carriage returns, so there I write ordinary lines and only at steps of ten percent. The file already uses the process id call from the POSIX header, so isatty on STDERR_FILENO needs no new system dependency. The only include I add is the one for the Progress interface, since the command now derives from it directly.

I do not know how often the writers call Report, and it may be once per slice or more. For that reason the class remembers the last percentage shown and returns early when the new one is equal. I compare for equality rather than for growth, so that a writer which restarts its fraction for a second pass would still be followed. The fraction is clamped to 0 through 1 before it is converted, so a slight overshoot cannot print 101.

Suppose a writer reports 0.0, 0.375, 0.379 and 1.0. Today no listener is passed, so stderr stays empty during the write. With `--progress` on a terminal, the line shows 0, then 37, and finally 100, while 0.379 also truncates to 37 and causes no output. With stderr redirected, the same calls give three lines, "orvex ct:   0 %", "orvex ct:  30 %" and "orvex ct: 100 %", because 37 is rounded down to 30 both times.

A failed write needs care. The error message starts with "orvex ct: " and would otherwise land on the same terminal line as the last percentage. Finish therefore ends that line before Run_Ct checks written, and it does so for success as well, so the "Wrote" line on stdout also starts cleanly when both streams share a terminal. If the writer never reported anything, or if stderr is not a terminal, Finish prints nothing. I do not force a final 100, because after a failure that figure would be wrong.

The flag is off by default, and in that case the writers receive a null pointer, exactly as they do now through the default argument. The listener is constructed before the clock starts, so the isatty call is not timed. The drawing itself happens inside the write and therefore counts towards the printed milliseconds when the option is given. Since it happens at most once per change of percentage, the cost is probably negligible, but the comment above Run_Ct should say it. Finish runs after the time is taken.

A test should run a small volume with stderr redirected and check that stdout has the same form with and without `--progress`, apart from the time. It should also check that stderr is empty without the option, and that any progress lines hold multiples of ten. Both output methods deserve a run, since each has its own call. One point remains to be checked in the writers: Report should be called from one thread at a time, because the remembered percentage is a plain int. The interface describes calls between steps, so this is probably the case.

@@ -18,6 +18,7 @@
 #include "cli/Commands.h"
 #include "geometry/Clock.h"
 #include "geometry/PeakMemory.h"
+#include "geometry/Progress.h"
 #include "mesh/StlFormat.h"
 #include "volume/CtSynth.h"
 #include "volume/CtVolume.h"
@@ -34,6 +35,7 @@
     int threshold = kCtDefaultThreshold;
     std::string simpleCube;
     std::string marchingCube;
+    bool progress = false;
 };
 
 // The parser keeps size within 8..1024 and repeat within 1..100. An empty dir stands for the
@@ -73,8 +75,30 @@
     return bool(status);
 }
 
-// Marching cubes wins whenever its path is set. The timer covers only the write, not the read of
-// the volume.
+// The export's progress on stderr: one line redrawn in place on a terminal, and a line per ten
+// percent anywhere else, so that a log stays readable.
+class CtProgress final : public Progress {
+public:
+    // Prints only when the figure changes, however often the writer reports.
+    void Report(double fraction, const std::string& /*text*/) override {
+        const int percent = int(100.0 * std::clamp(fraction, 0.0, 1.0));
+        const int figure = terminal_ ? percent : percent / 10 * 10;
+        if (figure == shown_) return;
+        shown_ = figure;
+        std::fprintf(stderr, terminal_ ? "\rorvex ct: %3d %%" : "orvex ct: %3d %%\n", figure);
+    }
+    // Ends the redrawn line, so that whatever is printed next starts on its own.
+    void Finish() const {
+        if (terminal_ && shown_ >= 0) std::fputc('\n', stderr);
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    int shown_ = -1;  // the last figure printed, -1 before the first
+};
+
+// Marching cubes wins whenever its path is set. The timer covers only the write, with the progress
+// output if that was asked for, not the read of the volume.
 int Run_Ct(const CtOptions& options) {
     CT_3D volume;
     if (!Read_Volume(volume, options.input, "ct")) return 1;
@@ -83,9 +107,13 @@
     volume.threshold = options.threshold;
     const bool marching = !options.marchingCube.empty();
     const std::string& output = marching ? options.marchingCube : options.simpleCube;
+    CtProgress progress;
+    Progress* const listener = options.progress ? &progress : nullptr;
     const auto start = std::chrono::steady_clock::now();
-    const Status written = marching ? volume.WriteMarchingCubeSTL(output) : volume.WriteSimpleCubeSTL(output);
+    const Status written = marching ? volume.WriteMarchingCubeSTL(output, listener)
+                                    : volume.WriteSimpleCubeSTL(output, listener);
     const double ms = Elapsed_Ms(start);
+    progress.Finish();
     if (!written) {
         std::fprintf(stderr, "orvex ct: %s\n", written.message.c_str());
         return 1;
@@ -224,6 +252,8 @@
     // Giving both outputs together is rejected by the parser; giving neither is caught in the
     // callback below.
     simple->excludes(marching);
+    ct->add_flag("--progress", options->progress,
+                 "Show on stderr how far the export has come, in percent");
     // With no output given, the help is printed and the exit code set to 1 without reading the
     // volume.
     ct->callback([options, &state, ct] {
